The form tests only exercise an unload that Form_QueryUnload refuses. Form_Unload can cancel too, and no test covers that. Please cover an unload refused at this second step, both from code and from the close box, so that a window can't wrongly disappear.

Probe overrides Form_QueryUnload, records the mode in modes, and sets cancel while refuseUnloads is above zero. It has no override of Form_Unload, so the base version runs, and that one never touches its cancel argument. Form::Unload is documented as asking Form_QueryUnload, then Form_Unload, and returning false when either cancelled. With the present Probe, only the first half of that promise can be tested. If Unload ignored the second cancel, these tests would probably still pass.

I want a separate counter for the second step instead of reusing refuseUnloads. If both handlers shared one counter, the query would use it up first and Form_Unload would never be the one refusing. The new counter, refuseAfterQuery, works like the existing one: it counts down and sets cancel to 1. It defaults to 0, so a Probe in any other test still lets the unload through at that step.

With refuseAfterQuery at 2, the first Unload() passes the query, is cancelled in Form_Unload and returns false, leaving the form loaded and visible. Then close() goes the same way with the counter at 1, and the form must again stay loaded and on screen. The counter is now 0, so the next Unload() returns true and the form is neither loaded nor visible. Today a Probe with refuseUnloads at 0 has no way to refuse, so the first Unload() would already succeed.

The test should also pin down modes as vbFormCode, vbFormControlMenu, vbFormCode. This shows that the query was asked on every attempt, including the two that were refused later, and that the close box keeps its own mode. I leave out whether Form_Unload is skipped when the query itself refuses, because the documented contract does not say so outright. I am relying on the visible state surviving a refusal at this step just as it does for the query. That follows from Unload treating both cancels alike, but it still has to be checked by running the test.

@@ -15,6 +15,7 @@
     Probe() : Form("FrmProbe") {}
     int loads = 0;
     int refuseUnloads = 0;  // how many unloads the query still cancels
+    int refuseAfterQuery = 0;  // how many Form_Unload still cancels, once the query let them pass
     bool unloadInLoad = false;
     std::vector<int> modes;
 
@@ -27,6 +28,12 @@
         modes.push_back(unloadMode);
         if (refuseUnloads > 0) {
             --refuseUnloads;
+            cancel = 1;
+        }
+    }
+    void Form_Unload(int& cancel) override {
+        if (refuseAfterQuery > 0) {
+            --refuseAfterQuery;
             cancel = 1;
         }
     }
@@ -78,6 +85,22 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(FormLife, FormUnloadCanRefuseWhatTheQueryLetPass) {
+    Probe form;
+    form.Show();
+    form.refuseAfterQuery = 2;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    form.close();  // the close box is refused the same way
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.modes, (std::vector<int>{vbFormCode, vbFormControlMenu, vbFormCode}));
 }
 
 TEST(FormLife, UserCloseUnloadsWithModeZero) {
